The end-to-end rows for help, version and bad options are meant to show that these invocations touch no file. Several use a root without a boot file, where a full run writes nothing anyway. Make those rows fail if a run writes there.

The comment above the help rows says that help and option errors touch no file, not even a missing daemon.json. The rows `help`, `undefined_option`, `bad_boolean` and `bad_syntax` give no files at all, while `help_long` and `version` give only daemon.json. The command refuses a board with no boot file it knows and writes nothing there, which is what the shared `noBootFile` text says. In these roots an unchanged tree is therefore also what a full run leaves, so even `.untouched = true` on `help_long` and `version` proves little.

Take `--help` with only `systemdJson` in place. If the command printed the usage and then silently carried on with a full run, it would stop at the missing boot file, daemon.json would keep its inode, and the file check would pass. With `armbian` at `AE` as well, the same fault would rewrite daemon.json with the cgroupfs driver and add `extraboardargs` to the boot file, so the row would fail. For `-x` the root gets the boot file alone: a run that went on would create daemon.json and rewrite the boot file, and both would show in the tree.

I keep daemon.json absent in `help` and in the three option error rows, because the comment promises that a missing one is not created. Filling every row with the shared `board` tree would lose that case. `help_long` and `version` already have the systemd daemon.json, so they only need the boot file next to it. `help_after_o` and `version_one_dash` can stay as they are: both pass `-o`, which skips the boot files and would create daemon.json if it ran. `bad_boolean` is only half covered today, since `-o=yes` taken as true would create the file, but `-o=yes` dropped would lead to a full run and its refusal.

The expected output, log text and exit status stay the same in every row, so the command itself needs no change. Those comparisons already catch a run that prints something; what the new roots pin down is a write that leaves no trace in the output. Each changed row also sets `.untouched`, so a file rewritten with identical bytes counts as a failure too. The comment should say why the boot file is there, otherwise it looks like clutter that someone may later trim.

@@ -110,13 +110,15 @@
     {.name = "daemon_json_a_directory", .args = {"-o"}, .before = {{DJ, dir()}},
      .err = "T read /etc/docker/daemon.json: is a directory\n", .status = 1},
     // Help and option errors touch no file, not even a missing daemon.json.
-    {.name = "help", .args = {"-h"}, .err = usage, .status = 0},
-    {.name = "help_long", .args = {"--help"}, .before = {{DJ, file(systemdJson)}}, .err = usage, .status = 0,
-     .untouched = true},
+    // The boot file is there so that a full run would write: without one it
+    // refuses, and files left alone would prove nothing.
+    {.name = "help", .args = {"-h"}, .before = {{AE, file(armbian)}}, .err = usage, .status = 0, .untouched = true},
+    {.name = "help_long", .args = {"--help"}, .before = {{DJ, file(systemdJson)}, {AE, file(armbian)}},
+     .err = usage, .status = 0, .untouched = true},
     {.name = "help_after_o", .args = {"-o", "-h"}, .err = usage, .status = 0},
     // The version, on standard output, one dash or two; nothing read.
-    {.name = "version", .args = {"--version"}, .before = {{DJ, file(systemdJson)}}, .out = "cgroup " CGROUP_VERSION "\n",
-     .status = 0, .untouched = true},
+    {.name = "version", .args = {"--version"}, .before = {{DJ, file(systemdJson)}, {AE, file(armbian)}},
+     .out = "cgroup " CGROUP_VERSION "\n", .status = 0, .untouched = true},
     {.name = "version_one_dash", .args = {"-o", "-version"}, .out = "cgroup " CGROUP_VERSION "\n", .status = 0},
     // -n logs what the run logs, names each file it would write, in the
     // order the run writes them, before the run's last line, prints the
@@ -145,10 +147,13 @@
     // The last occurrence decides, as for every option.
     {.name = "dry_run_turned_off", .args = {"-n", "-o", "-n=false"}, .before = {{DJ, file(systemdJson)}},
      .out = cgroupfsDump, .err = restart, .after = Tree{{DJ, file(cgroupfsJson)}}, .status = 0},
-    {.name = "undefined_option", .args = {"-x"}, .err = "flag provided but not defined: -x\n" + usage, .status = 2},
-    {.name = "bad_boolean", .args = {"-o=yes"}, .err = "invalid boolean value \"yes\" for -o: parse error\n" + usage,
-     .status = 2},
-    {.name = "bad_syntax", .args = {"---o"}, .err = "bad flag syntax: ---o\n" + usage, .status = 2},
+    // Option errors, on a board where a full run would write both files.
+    {.name = "undefined_option", .args = {"-x"}, .before = {{AE, file(armbian)}},
+     .err = "flag provided but not defined: -x\n" + usage, .status = 2, .untouched = true},
+    {.name = "bad_boolean", .args = {"-o=yes"}, .before = {{AE, file(armbian)}},
+     .err = "invalid boolean value \"yes\" for -o: parse error\n" + usage, .status = 2, .untouched = true},
+    {.name = "bad_syntax", .args = {"---o"}, .before = {{AE, file(armbian)}},
+     .err = "bad flag syntax: ---o\n" + usage, .status = 2, .untouched = true},
     // The whole run: Docker, then uEnv.txt, then armbianEnv.txt.
     {.name = "full_run_road", .before = {{DJ, file(systemdJson)}, {AE, file(armbian)}},
      .out = cgroupfsDump + armbianDone + "\n", .err = "T /boot/uEnv.txt 不存在\n" + reboot,
